The start-up benchmark times a launch up to the line that announces the first frame showing the opening screen. That gives a single figure. When it gets worse, nothing says whether the time went into reading the options, building the game, checking the requested level or running the first frames. Someone who adds `--debug` to such a run should also get a breakdown on stdout after that line: how long each of these stages took, its share of the whole, and the total. Without `--debug` the output must stay as it is, because the benchmark depends on it.

The announcement block exists for the start-up benchmark. Its comment says that the benchmark times the launch up to the printed line. The program itself measures nothing: it steps the world until a button is present and more than one graphic has been drawn, prints the frame number, and flushes. Whoever sees the launch get slower has one outside figure and has to reach for a profiler to learn which part of `main` is responsible.

The launch already falls into clear stages in `main`. First come the options, the data directory and the log, ending at `SetupLog`. Then `StartGame` builds the world's contents. With a level given, `OpenLevelAtStart` checks the choice and may refuse it. Finally the loop calls `world.Step` until the screen shows. These boundaries are where I want to read a clock, because each one separates work that a different part of the program owns.

I split the stepping in two. `StartGame` is documented as building a scene whose screen controller starts the game on the first frame, so the first `Step` carries real start-up work, while the following ones are mostly the fade-in. One figure for the whole loop would blur a slow first frame with a long fade. The level has the same subtlety: `OpenLevelAtStart` only arranges for the screen to open once the controller has started, so the `level` row covers the check, and the opening itself probably lands in `first step`.

For the measurement I add a small class, `StartupLaps`, in an unnamed namespace. It takes the time when it is constructed, and each call to `End` closes the stretch since the previous call under a name. Laps of this kind leave no holes: whatever happens between two calls belongs to the later one, so the rows add up to the total by construction. The alternative, a scoped timer around each call, would need extra blocks in `main` and would lose the code in between, such as filling `GameOptions`, which includes locating the assets. I use `steady_clock`, since a change of the system time must not produce a negative or absurd lap.

The object is the first thing `main` creates, so option parsing counts too. What happens before `main`, such as loading shared libraries, cannot be measured from here, and the benchmark's own figure will therefore be somewhat larger than the printed total. The heading says that the count runs from the start of `main`, so nobody takes the difference for a mistake.

The breakdown has to be opt-in. Whatever reads the announcement today may expect exactly one line on stdout, and it may stop reading once it has that line. A new command-line option would have to be parsed outside `main`, and it is not needed: `cli.debug` is already there and already means that a developer is looking into something. I print to stdout and not through the log, because the log goes to stderr, and this way the table stays next to the line it explains, free of log prefixes and other debug lines.

The order inside the block matters. The last lap ends before the announcement is printed, and the table comes only after the existing `fflush`. With `--debug` the announcement therefore still goes out at essentially the same moment as before, and formatting the table cannot inflate what the benchmark measures. A second flush follows the table, so it is complete before `RunHeadless` starts producing output of its own. The laps are recorded whether or not they are printed. That costs a few clock reads and a very short vector, which is negligible next to building a game, and it keeps conditions out of the main path.

As an example, take a launch whose screen shows on frame 25, with 40 ms up to the log, 120 ms for the game, 30 ms for the first step and 10 ms for the other steps. The present code prints `first frame that shows the screen: 25` and nothing more, with or without `--debug`. The new code prints the same single line without `--debug`. With it, a heading follows, then `set-up` at 40.0 ms and 20.0%, `game` at 120.0 ms and 60.0%, `first step` at 30.0 ms and 15.0%, `later steps` at 10.0 ms and 5.0%, and a `total` of 200.0 ms.

A few edge cases are worth walking through. Without a level there is no `level` row, because that lap ends inside the `if (cli.level)` block; a row of zero would suggest a check that never ran. A refused level still returns 2 before its lap ends, so that path prints what it prints now. If the screen shows on the very first frame, `later steps` comes out close to zero, which is accurate. If the loop uses up its 120 frames, the announcement reads as it does today, and `later steps` covers the other 119. I chose that name over something like "until shown" because it holds in both cases.

Each figure is rounded to one decimal on its own, so the printed shares may miss 100 by a tenth or so. I accept that, since the total is computed from the two end points and not from rounded rows.

A test should pin the shape and never the times. Without `--debug`, stdout holds the announcement and no heading. With it, the announcement comes first, then the heading, then `set-up`, `game`, `first step`, `later steps` and `total` in that order. A run that also passes a valid `--level` should have `level` between `game` and `first step`.

@@ -8,9 +8,13 @@
 //   tessera --level MODE CHAPTER LEVEL ...   opens the game screen on that level (normal, rotate, daily)
 //   tessera --scene Editor ...               the level editor
 //   tessera --help                            the options; a bad option or script line exits 2
+//
+// With --debug, the first-frame announcement made for the start-up benchmark is followed by a breakdown
+// of the launch: how long each stage of it took.
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,7 +35,46 @@
 #include "engine/ui/Button.h"
 #include "game/app/GameHost.h"
 
+namespace {
+
+// Where a launch spends its time: laps that follow one another without a gap, so that they add up to
+// the whole, from this object's construction to the end of the last lap.
+class StartupLaps {
+ public:
+  // Ends the lap that began when the one before it ended (the first: at construction).
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    laps_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  // A heading, then one lap a line with its share of the whole, then the whole.
+  void Print(std::FILE* out) const {
+    const Milliseconds total = last_ - start_;
+    std::fprintf(out, "start-up, from the start of main:\n");
+    for (const Lap& lap : laps_) {
+      std::fprintf(out, "  %-12s %8.1f ms %5.1f%%\n", lap.name, lap.time.count(), 100 * (lap.time / total));
+    }
+    std::fprintf(out, "  %-12s %8.1f ms\n", "total", total.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  struct Lap {
+    const char* name;
+    Milliseconds time;
+  };
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::vector<Lap> laps_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  StartupLaps laps;  // first of all, so that reading the options counts too
   const std::span<const char* const> args(argv, static_cast<std::size_t>(argc));
   const tessera::CommandLine cli = tessera::CommandLine::Parse(args);
   if (!cli.Ok()) {
@@ -53,6 +96,7 @@
   if (cli.dataDir) dataDirArgs.insert(dataDirArgs.end(), {"--data-dir", cli.dataDir->c_str()});
   const std::filesystem::path dataDir = engine::ResolveDataDirectory(dataDirArgs, engine::ProcessEnvironment());
   engine::SetupLog({cli.debug, headless ? std::nullopt : std::optional(dataDir / "tessera.log")});
+  laps.End("set-up");
 
   tessera::GameOptions options;
   options.runtime.headless = headless;
@@ -66,12 +110,14 @@
 
   engine::World world;
   if (!tessera::StartGame(world, std::move(options))) return 1;
+  laps.End("game");
   if (cli.level) {
     if (const std::string why = tessera::OpenLevelAtStart(world, *cli.level); !why.empty()) {
       std::fprintf(stderr, "tessera: --level %s %d %d: %s\n", cli.level->mode.c_str(), cli.level->chapter,
                    cli.level->level, why.c_str());
       return 2;
     }
+    laps.End("level");
   }
   std::optional<std::filesystem::path> screenshot;
   if (cli.screenshot) screenshot = *cli.screenshot;
@@ -87,16 +133,23 @@
   if (cli.announceFirstFrame) {
     // For the start-up benchmark, which times the launch up to this line: the first frame that shows the
     // opening screen, its buttons drawn (the first frame draws only the background while it fades in).
+    // The breakdown that --debug adds comes after that line, so that it does not count in the time.
     int frame = 0;
     const engine::Renderer* renderer = world.Service<engine::Renderer>();
     while (frame < 120) {
       world.Step(1.0 / 60.0);
       ++frame;
+      if (frame == 1) laps.End("first step");  // apart from the rest: the game itself starts in it
       const bool buttons = !world.FindObjectsOfType<engine::Button>().empty();
       if (buttons && renderer && !renderer->LastFrameStats().skipped && renderer->LastFrameStats().graphics > 1) break;
     }
+    laps.End("later steps");
     std::fprintf(stdout, "first frame that shows the screen: %d\n", frame);
     std::fflush(stdout);
+    if (cli.debug) {
+      laps.Print(stdout);
+      std::fflush(stdout);
+    }
   }
   return engine::RunHeadless(world, run);
 }
